When a save dialog is opened with a proposed name that has no extension, such as "Mix", and a default extension is set, the dialog proposes the bare name. The extension is only added after the user has chosen, so the overwrite question concerns a different file from the one the requester receives. The proposed name should already carry the default extension. Open dialogs should keep proposing the name as given.

Today makeArguments passes options.fileName straight into "--filename=" for both opening and saving, and it does not consult options.defaultExtension there. That option is documented as being added to chosen names without an extension, which happens once the panel has answered. A save dialog also runs with "--confirm-overwrite", so zenity checks the name in its own field. With "Mix" proposed and "wav" as the default extension, zenity looks for "Mix", while the requester is told "Mix.wav". An existing "Mix.wav" therefore raises no question if the user simply accepts the proposal.

The simplest remedy is to complete the proposal before zenity starts, because then the user sees the real name and zenity checks that same name. The alternative would be to examine the answer after zenity has exited and ask a second time, but that needs another dialog and more state for each request. Completing the proposal does not help when the user types a different bare name, but it does cover accepting what the program suggests. I apply it only to kSaveFile. In an open dialog the name refers to a file that should already exist, and a file without an extension is a legitimate target there.

I use defaultExtension only when the caller has set it. The documented fallback is the first file type, but with several types in key order that is a weak hint for what to propose, so without an explicit default the proposal stays as it is. The test for an existing extension looks for a dot after the last slash. This way "/home/my.songs/Mix" is still completed, whereas "Mix.flac", ".hidden" and "Version 1.2" are left alone. I assume the later step also treats a dot in the name as an extension, and that still has to be checked. A name that is empty or ends in a slash has nothing to complete. If a caller writes the extension as ".wav", no second dot is added.

For kSaveFile with fileName "Mix" and defaultExtension "wav", the present argument is "--filename=Mix" and the new one is "--filename=Mix.wav". With "Mix.flac" and the same default, both give "--filename=Mix.flac". In kOpenFiles mode, "Mix" with "wav" gives "--filename=Mix" before and after. The completed name already has a dot, so the later step should not extend it again.

Since makeArguments is static and already tested directly, tests can pin this down without starting a program. They should cover the completed save name, a name that already has an extension, a dot that occurs only in a folder part, a default extension with a leading dot, an unset default extension, and an open dialog with a default extension set. The signature stays the same, so callers need no change. What they may notice is the longer proposed name in save dialogs.

@@ -14,6 +14,27 @@
 #include <cerrno>
 
 namespace kel {
+
+namespace {
+
+// The name a save dialog proposes: the options' file name, completed with the default extension
+// when it has none. That extension is added to the chosen name anyway, but only after zenity has
+// ended; proposing "Mix" for "Mix.wav" would make zenity ask about overwriting the wrong file.
+std::string makeProposedSaveName(const CFileDialogOptions& options) {
+  std::string name = options.fileName.toStdString();
+  const std::string extension = options.defaultExtension.toStdString();
+  // Only a dot in the last part of a path counts, not one in a folder's name. Without a slash
+  // rfind gives npos, and npos + 1 is 0, the start of the name.
+  const std::size_t lastPart = name.rfind('/') + 1;
+  if (extension.empty() || lastPart == name.size() || name.find('.', lastPart) != std::string::npos)
+    return name;
+  if (extension.front() != '.')
+    name += '.';
+  name += extension;
+  return name;
+}
+
+} // namespace
 
 std::vector<std::string> CZenityFileDialogPanel::makeArguments(const CFileDialogOptions& options) {
   std::vector<std::string> arguments{"zenity", "--file-selection"};
@@ -32,8 +53,12 @@
     // would arrive as one line.
     arguments.emplace_back("--separator=\n");
   }
-  if (!options.fileName.isEmpty())
-    arguments.push_back("--filename=" + options.fileName.toStdString());
+  if (!options.fileName.isEmpty()) {
+    // A file to open may well have no extension, so its name is proposed as it stands.
+    const bool isSaving = options.mode == CFileDialogOptions::kSaveFile;
+    arguments.push_back("--filename=" +
+                        (isSaving ? makeProposedSaveName(options) : options.fileName.toStdString()));
+  }
   if (options.fileTypes.first() != nullptr) {
     std::string filter = "--file-filter=";
     // Only the keys are used, as extensions: png and wav give "--file-filter=*.png *.wav". The
